The watershed tests say that priority channels are taken cyclically, but the only image channel beyond the map's two channels has no seeds, so its result is the same whichever priority channel is used. We want the wrap-around pinned by expected labels, with both connectivities, so that a wrong channel choice fails.

The existing channel test floods a three-channel image with a two-channel priority map, and its comment states that channel c uses channel c % 2. Channels 0 and 1 select themselves under that rule, so only channel 2 wraps. That same comment says the last channel has no seeds. Without seeds nothing is flooded, so channel 2 stays 0 whichever priority channel is read. If watershed clamped c to the last priority channel instead of wrapping, channel 2 would still come out as expected.

I could give channel 2 seeds in the random test, but random priorities do not guarantee that the two priority channels produce different labels for those seeds. The seedless channel is also a case of its own that I want to keep. A small hand-worked row is clearer: every image channel has the same seeds, and the two priority channels have their ridge at opposite ends, so the labels reveal which priority channel was used. The old comment should also admit that its seedless channel does not show the wrap.

The row has seed 1 at x = 0 and seed 2 at x = 6, with priority 10 everywhere except one ridge pixel at -3. With the ridge at x = 1, seed 2 floods x = 5 down to x = 2 first. The ridge pixel then lies at squared distance 1 from seed 1 and 25 from seed 2, so the row becomes 1, 1, 2, 2, 2, 2, 2. With the ridge at x = 5, the mirrored flood gives 1, 1, 1, 1, 1, 2, 2.

With four image channels, channels 0 and 2 must give the first row, and channels 1 and 3 the second. Clamping would give channel 2 the second row, which fails at x = 2, where 2 is expected. Always using priority channel 0 would fail on channel 1. No pixel is decided by an equal distance, so the neighbour order plays no part. A single row has no diagonals, so both connectivities must agree, and the test runs both.

@@ -135,7 +135,8 @@
 
 TEST(Watershed, ChannelsAreFloodedOneByOne) {
   // Three channels, each with its own seeds (the last without any), and a
-  // priority map of two channels: channel c uses channel c % 2.
+  // priority map of two channels: channel c uses channel c % 2 (without
+  // seeds channel 2 does not show it; the next test does).
   Kelm<float> img(6, 4, 1, 3, 0.0f);
   img(0, 0, 0, 0) = 1;
   img(5, 3, 0, 0) = 2;
@@ -158,6 +159,26 @@
       EXPECT_TRUE(img(x, y, 0, 1) == 7 || img(x, y, 0, 1) == -4 || img(x, y, 0, 1) == 5);
       EXPECT_EQ(img(x, y, 0, 2), 0.0f);
     }
+}
+
+TEST(Watershed, PriorityChannelsAreTakenCyclically) {
+  // Four channels with the same seeds, 1 at x = 0 and 2 at x = 6, and a
+  // priority map of two channels: a ridge at x = 1 in the first, at x = 5
+  // in the second. The far seed floods up to the ridge, whose pixel then
+  // takes the near seed, so the labels tell which priority channel was used.
+  for (const bool high : { false, true }) {
+    Kelm<float> img(7, 1, 1, 4, 0.0f), priority(7, 1, 1, 2, 10.0f);
+    for (unsigned int c = 0; c < 4; ++c) {
+      img(0, 0, 0, c) = 1;
+      img(6, 0, 0, c) = 2;
+    }
+    priority(1, 0, 0, 0) = -3;
+    priority(5, 0, 0, 1) = -3;
+    img.watershed(priority, high);
+    for (unsigned int c = 0; c < 4; ++c)
+      for (unsigned int x = 0; x < 7; ++x)
+        EXPECT_EQ(img(x, 0, 0, c), x < (c % 2 ? 5u : 2u) ? 1.0f : 2.0f) << x << "," << c << " " << high;
+  }
 }
 
 TEST(Watershed, NaNLabelsAndImagesWithoutSeeds) {
